The bit-span helpers repeat the same position arithmetic in several places. Copying and filling each work out for themselves how far a step may go before a byte ends, and whole-byte fills are spelled out separately for 1-, 8- and 32-bit pixels. copyBits also hands over to the slow path from two places, and the fill code has a loop that can never run twice. This makes the code harder to check than it needs to be. Please state each of these rules once and simplify the control flow. The bytes written must stay the same for all existing callers.

The functions here all address memory by bit position, so they keep splitting a position into a byte index and an offset inside that byte. The offset is written as pos & 7 with a cast in readBits and again in writeBits. The step length, 8 minus that offset but no more than the bits left, is a long cast expression that stands identically in copyUnaligned and in fillBits. If one copy were changed and the other not, copies and fills would disagree about where a byte ends, and nothing in the code would point at the mismatch.

The memset calls repeat in the same way. fillBits has one for its whole bytes, the 8-bit case of fillPixels has another, and the 32-bit case has a third for values whose four bytes are equal. Each casts the value to int and the length to std::size_t. They differ only in how many bytes they fill and with which value, so one small function taking a bit position, a byte count and a byte value covers all three.

Two pieces of control flow are also more complicated than what they do. The head of fillBits is a while loop, but its body can run at most once. A step goes either to the end of the byte, after which the offset is 0, or to the end of the run, after which bits is 0, and both outcomes make the condition false. An if says this directly. In copyBits the slow path is called in an early return and again for the tail, although both calls mean the same thing: copy whatever memcpy did not take.

I want three helpers. bitOffset gives the offset of a position in its byte, stepLength gives the length of the next step of a run, and fillBytes does the memset. For copyBits I prefer advancing dstBit, srcBit and bits past the whole bytes inside the aligned branch and then calling copyUnaligned once at the end. When no bits are left, its while loop does not start, so the separate whole != bits test becomes unnecessary.

I considered going further and driving both copy and fill through one shared walker that takes a callback per step. That would join the two loops, but fillBits needs only one partial step at each end, with a memset between them, while copyUnaligned steps through its whole run. A walker would have to hide that difference behind a parameter, and the result would be harder to read than the two short functions. I also considered sending 8-bit pixels through fillBits, but that function takes a flag for all ones or all zeros, and widening it would bring partial-byte handling to pixels that must start on a byte boundary anyway.

A fill of 21 bits from position 6 shows that the result is the same. Today the loop takes min(8 - 6, 21) = 2 bits, leaving dstBit at 8 and bits at 19. The memset then covers 2 bytes from byte 1, and the last 3 bits go to position 8 + 16 = 24. In the new form stepLength returns the same 2, fillBytes gets a count of 19 >> 3 = 2, and rest is 3, so the tail is written at 8 + 19 - 3 = 24.

For copyBits, take 19 bits with both positions at 0. At present whole is 16, memcpy moves 2 bytes, and the tail call copies 3 bits from position 16 to position 16. Afterwards the branch moves both positions to 16 and leaves bits at 3, so the final call receives the same arguments. With both positions at 3, the run still skips memcpy and goes entirely through copyUnaligned, because the condition requires both offsets to be 0 and not merely equal.

The empty run needs care in fillBits. With bits at 0 and position 5, stepLength would return 0, and writeBits would read a byte and store it back unchanged. That looks harmless, but an empty run writes no byte at all today. The bits > 0 test therefore has to stay in the if, even though the loop is gone. A short run such as 2 bits from position 3 is also fine: the step is min(5, 2) = 2, bits drops to 0, and both the memset count and rest are 0.

In fillPixels the pointer p is now needed only by the loop that stores a 32-bit value with differing bytes, so it moves into that branch. For 0x7F7F7F7F and a count of 3, the equality test holds and fillBytes receives 12 bytes of 0x7F, as the memset does today. For 0xFF102030 the comparison is against 0x30303030 and fails, so the value is still stored by memcpy, which tolerates an unaligned destination. The low three bits of dstBit are still dropped for 8- and 32-bit pixels, and the comment saying so needs new wording because it currently sits on p.

Callers should notice nothing. The signatures of copyBits and fillPixels stay as they are. The tile store fills whole rows and tiles from position 0 with its background value, and the row transfer code clears 8 - (dstBit & 7) bits at 1 bit per pixel. At an aligned position that clearing fill is 8 bits, which skips the head step and becomes a one-byte memset, just as it does now.

A test should compare the two public functions with a plain bit-by-bit reference over all offsets from 0 to 7 on both sides and lengths from 0 to about 24. The destination should start with a mixed pattern so that damage to neighbouring bits shows up. Zero lengths at an unaligned position deserve their own case, as do 32-bit fills with equal and with differing bytes. These checks should hold before and after the change, since the bytes written are meant to be identical.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Offset (0 to 7) of bit position pos within its byte; 0 means that pos starts a byte.
+unsigned bitOffset(std::uint64_t pos) {
+    return static_cast<unsigned>(pos & 7);
+}
+
+// Length of the next step of a run of bits at pos: to the end of the byte that holds pos, or to
+// the end of the run if that comes first.
+unsigned stepLength(std::uint64_t pos, std::uint64_t bits) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(8 - bitOffset(pos), bits));
+}
+
+// Sets count whole bytes, starting with the byte that holds bit position pos.
+void fillBytes(std::uint8_t* dst, std::uint64_t pos, std::uint64_t count, unsigned value) {
+    std::memset(dst + (pos >> 3), static_cast<int>(value), static_cast<std::size_t>(count));
+}
+
 // n (1 to 8) bits from bit position pos, right-aligned; reads the second byte only when the bits
 // reach into it.
 unsigned readBits(const std::uint8_t* src, std::uint64_t pos, unsigned n) {
     const std::uint8_t* p = src + (pos >> 3);
-    unsigned offset = static_cast<unsigned>(pos & 7);
+    unsigned offset = bitOffset(pos);
     unsigned word = static_cast<unsigned>(p[0]) << 8;
     if (offset + n > 8)
         word |= p[1];
@@ -29,7 +45,7 @@
     std::uint8_t* p = dst + (pos >> 3);
     // The bits must end within this byte, or the unsigned shift wraps; callers cap n accordingly.
     // For pos 2 and n 3 the shift is 3 and the mask 0x38.
-    unsigned shift = 8 - static_cast<unsigned>(pos & 7) - n;
+    unsigned shift = 8 - bitOffset(pos) - n;
     unsigned mask = ((1u << n) - 1) << shift;
     *p = static_cast<std::uint8_t>((*p & ~mask) | ((bits << shift) & mask));
 }
@@ -38,7 +54,7 @@
                    std::uint64_t srcBit, std::uint64_t bits) {
     while (bits > 0) {
         // Each step stops at a destination byte boundary: 12 bits to position 5 go as 3, 8 and 1.
-        unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(8 - (dstBit & 7), bits));
+        unsigned n = stepLength(dstBit, bits);
         writeBits(dst, dstBit, n, readBits(src, srcBit, n));
         dstBit += n;
         srcBit += n;
@@ -48,17 +64,19 @@
 
 void fillBits(std::uint8_t* dst, std::uint64_t dstBit, std::uint64_t bits, bool set) {
     unsigned ones = set ? 0xFFu : 0u;
-    while (bits > 0 && (dstBit & 7) != 0) {
-        unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(8 - (dstBit & 7), bits));
+    // One step is enough: it reaches a byte boundary or uses up the bits.
+    if (bits > 0 && bitOffset(dstBit) != 0) {
+        unsigned n = stepLength(dstBit, bits);
         writeBits(dst, dstBit, n, ones);
         dstBit += n;
         bits -= n;
     }
-    // Here dstBit is byte-aligned or no bits are left. 21 bits from position 6 take 2 in the loop,
-    // 2 whole bytes here and 3 bits below.
-    std::memset(dst + (dstBit >> 3), static_cast<int>(ones), static_cast<std::size_t>(bits >> 3));
-    if ((bits & 7) != 0)
-        writeBits(dst, dstBit + (bits & ~7ull), static_cast<unsigned>(bits & 7), ones);
+    // Here dstBit is byte-aligned or no bits are left. 21 bits from position 6 take 2 in the step
+    // above, 2 whole bytes here and 3 bits below.
+    fillBytes(dst, dstBit, bits >> 3, ones);
+    unsigned rest = static_cast<unsigned>(bits & 7);
+    if (rest != 0)
+        writeBits(dst, dstBit + bits - rest, rest, ones);
 }
 
 } // namespace
@@ -67,36 +85,38 @@
               std::uint64_t srcBit, std::uint64_t bits) {
     // Even equal offsets take the slow path unless both are 0, as memcpy needs whole bytes on both
     // sides.
-    if (((dstBit | srcBit) & 7) != 0) {
-        copyUnaligned(dst, dstBit, src, srcBit, bits);
-        return;
+    if (bitOffset(dstBit) == 0 && bitOffset(srcBit) == 0) {
+        std::uint64_t whole = bits & ~7ull;
+        std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<std::size_t>(whole >> 3));
+        dstBit += whole;
+        srcBit += whole;
+        bits -= whole;
     }
-    std::uint64_t whole = bits & ~7ull;
-    std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<std::size_t>(whole >> 3));
-    if (whole != bits)
-        copyUnaligned(dst, dstBit + whole, src, srcBit + whole, bits - whole);
+    // Copies what memcpy did not take: the whole run, a tail of under 8 bits, or nothing.
+    copyUnaligned(dst, dstBit, src, srcBit, bits);
 }
 
 void fillPixels(std::uint8_t* dst, std::uint64_t dstBit, std::uint64_t count, int bitsPerPixel,
                 std::uint32_t value) {
-    // Drops the low three bits, so 8-bit and 32-bit pixels must start on a byte boundary.
-    std::uint8_t* p = dst + (dstBit >> 3);
+    // 8-bit and 32-bit pixels must start on a byte boundary, as the low three bits of dstBit are
+    // dropped for them.
     switch (bitsPerPixel) {
     case 1:
         fillBits(dst, dstBit, count, (value & 1) != 0);
         break;
     case 8:
-        std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
+        fillBytes(dst, dstBit, count, value & 0xFF);
         break;
     case 32:
         // True when all four bytes are equal, as in 0x7F7F7F7F, so one memset does.
         if (value == (value & 0xFF) * 0x01010101u) {
-            std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count * 4));
-            break;
+            fillBytes(dst, dstBit, count * 4, value & 0xFF);
+        } else {
+            // memcpy allows a destination that is not aligned to four bytes.
+            std::uint8_t* p = dst + (dstBit >> 3);
+            for (std::uint64_t i = 0; i < count; ++i)
+                std::memcpy(p + i * 4, &value, 4);
         }
-        // memcpy allows a destination that is not aligned to four bytes.
-        for (std::uint64_t i = 0; i < count; ++i)
-            std::memcpy(p + i * 4, &value, 4);
         break;
     }
 }
